In the about box, clicking the button for the maker's website does nothing visible when the system cannot open the address, for example with no browser set up. The user should be told that it failed, see the address that was tried and get advice on what to do, since a silent click looks like a broken button.

The handler connected to web passes makerHost() to QDesktopServices::openUrl and discards the result. openUrl returns false when the desktop has nothing that takes the address, typically a machine without a default browser. Because the lambda ignores that value, the click ends with no window and no message, and the user cannot tell a missing browser from a dead button.

I test the return value and, on false, show a message through prompt().message, the service that every message box of the program goes through. That keeps the failure scriptable in tests. showError is the other candidate, but its text is built from a source and a procedure name, which helps a maintainer and not someone who only wants to reach a website. The message instead states the address and suggests checking the default browser or typing the address by hand. The logic goes into a small function, openMakerSite, in the anonymous namespace beside kPageBytes, so the constructor keeps a one-line connection and the header needs no change. The lambda now captures this, because the message box needs a parent.

When openUrl returns true, the present handler shows nothing, and the new function returns at once, so a working click looks the same as before. When openUrl returns false, the present handler still shows nothing, while the new one opens one box with an exclamation icon, an OK button and the address. makerHost() reads a setting, so I call it once per click and use that one value both for opening and for the text. The message then cannot name a different address from the one that was tried.

One limit remains: openUrl reports only whether the request was handed over, so a browser that starts and then fails to load the page still counts as success. A test should register a URL handler and check that a click brings no message. The false case depends on the desktop the test runs on, so it is harder to pin down reliably.

@@ -34,6 +34,20 @@
 namespace {
 const QString kSource = QStringLiteral("about");
 constexpr qint64 kPageBytes = 20000;
+
+// Opens the maker's site in the system's browser. When the system cannot open it, a message gives
+// the address, so the user can still reach the site by hand.
+void openMakerSite(QWidget* parent)
+{
+    // Read once, so the address in the message is the one that was tried.
+    const QString host = makerHost();
+    if (QDesktopServices::openUrl(QUrl(host)))
+        return;
+    prompt().message(QStringLiteral("无法打开网址：%1\r\n\r\n"
+                                    "请检查系统是否设置了默认浏览器，或在浏览器中手动输入该网址。")
+                         .arg(host),
+                     QStringLiteral("提示"), Prompt::Exclamation, Prompt::Ok, parent);
+}
 }
 
 // Looks for the start marker, lets getMidStr cut out the text and has the pattern judge it: "最新版本
@@ -101,7 +115,7 @@
     web->setFlat(true);
     web->setCursor(Qt::PointingHandCursor);
     web->setStyleSheet(QStringLiteral("QPushButton { color: blue; text-decoration: underline; text-align: left; }"));
-    connect(web, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(QUrl(makerHost())); });
+    connect(web, &QPushButton::clicked, this, [this] { openMakerSite(this); });
     infoGrid->addWidget(web, 2, 1);
     QLabel* blurb = makeLabel(aboutlabel::Blurb,
                               QStringLiteral("OrleskNote打印软件，是面向中小企业的开单打印的应用软件，全方位的帮助企业"
